When a database read fails on the student spending ranking screen, the screen is left showing something untrue. If the student grades cannot be read on the first search, the grade box keeps the single choice 所有, and later searches never offer the real grades until the screen is reopened. If a ranking cannot be loaded, the chart heading already names the newly chosen period, while the rows and bars still belong to the earlier one.

After a failure, the next search should read the grades again, and a chart's heading should name the period of the rows it shows. Successful searches must look as they do today.

Both faults have the same cause: the screen changes a widget before the database read that the change depends on has succeeded. `Lookups::cardTypes` and `loadGrid` both report a failure by throwing `DbError`, so whatever runs before them in the same function stays in effect, and whatever comes after them never happens. The base screen's `runSearch()` shows the failure to the operator and the screen stays open, so the half-changed state is what the operator goes on working with.

In `fillGrades` the box is cleared, 所有 is added with the value 0, and only then does the range expression of the loop call `Lookups::cardTypes(dbMain())`. If that call throws, the box holds exactly one item. `search` decides whether to fill the box by asking whether `cbbCardType->count()` is 0, and from then on the answer is no. Suppose the school has two grades and the first read fails because the connection breaks. The count is 1 after the failure, the second search skips `fillGrades`, and the operator can rank only all students together. Nothing tells them that two grades are missing, because a box with only 所有 looks the same as a school that has no grades.

In `search` the chart gets its title before `loadGrid` runs. `GridModel::load` keeps the rows shown before when it throws, and `loadGrid` very probably goes through it, so a failed load leaves the old rows in place. Take a page that shows 1 March 2024, with the heading "2024-03-01 至 2024-03-01". The operator sets the dates to 1 and 29 February and the load fails. Under the present lines the heading becomes "2024-02-01 至 2024-02-29" while the grid and the bars still hold the March figures. Once the error message is dismissed, the chart states a false period for real amounts of money, and this is the worse of the two faults.

For the grades I read the list into a local first and touch the box only when the list is there. A failed read then leaves the box as it was, which on the first search means empty, so the existing `count() == 0` test becomes a correct test for "not filled yet". In the example above the count stays 0 after the failure, the second search calls `fillGrades` again, and the box ends up with three items: 所有 and the two grades. I considered a separate flag for whether the grades have been read, but it would need a new member and would only repeat what the count already says. Catching the error in `fillGrades` and removing 所有 again would also work, but it is more code for the same result.

For the heading I set the title after `loadGrid` returns. In the February example the exception leaves `search` before `setTitle` is reached, so the chart keeps "2024-03-01 至 2024-03-01" above the March rows. When the load succeeds, the heading is the same text as now. The alternative of clearing the grid and the chart on failure would also avoid a false heading, but it would throw away figures the operator may still want to read, and it would go against the model's own choice to keep its rows.

Moving the line that builds the heading text along with `setTitle` would mean that `dtEnd` was read after the load. The connection can wait for a lock and show an indicator during that time, and I have not checked whether input is handled while it waits. I therefore take the first day, the day the period stops before, the grade and the heading text into locals before the load. The statement and the heading then come from the same reading of the conditions, whatever happens in between. The tab index is already taken once into `page`, and that stays.

The heading text moves into a small function beside `pages()`, which takes the first and last day as the operator chose them. It must get `dtEnd->date()` and not `periodEnd()`, because `periodEnd()` is the day after the last one and would put the heading a day too late.

Changing tabs goes through the same `search`, so a failed load on a page visited earlier behaves the same way: it keeps its earlier rows with the heading they were loaded under. A page that has never loaded keeps an empty heading, where the present lines would give it a period with no rows behind it. The heading names the period only and not the grade, as it does today, and I leave that text alone.

A test should make the grade read fail once, for instance by renaming the BCardType table, and check that the box is empty afterwards. With the table back, the next search should offer 所有 first, with the value 0 and selected, followed by every grade. A second test should load one period, make the ranking statement fail for another, and check that both the chart's `title()` and the model's rows are still those of the first period. A successful search after that should change both. Since `runSearch()` shows the failure, such a test probably has to dismiss a message box.

The order of the items, their values and the exceptions that leave `search` do not change. A failed grade read still ends the search before any ranking is loaded, as it does now. Ranking all students in spite of that failure would be possible, but it would hide the error, so I keep it as it is. The comments on the order of the work need to say why it matters, because setting the title first looks harmless to anyone tidying `search` later.

@@ -3,8 +3,9 @@
  * described by the pages() table. The first table entry reuses the base screen's qryTmpA, dbgTmpA
  * and footer; each later entry gets its own model, view and tab. Every page gets its columns,
  * footer totals and a bar chart that follows its view. search loads only the page shown, for the
- * period and grade chosen. m_pages and m_charts are indexed by tab index, in the same order as
- * pages().
+ * period and grade chosen. It changes the grade box and the chart's title only after the read behind
+ * them has succeeded, so a database failure leaves the screen as it was. m_pages and m_charts are
+ * indexed by tab index, in the same order as pages().
  */
 #include "tformmebcashstat.h"
 
@@ -64,6 +65,13 @@
     return list;
 }
 
+// The chart title: the first and the last day of the period in ISO form, joined by "至". last is the
+// day the operator chose, not the day after it that ends the half-open period.
+QString periodHeading(const QDate &first, const QDate &last)
+{
+    return first.toString(Qt::ISODate) + u" 至 "_s + last.toString(Qt::ISODate);
+}
+
 } // namespace
 
 TformMebCashStat::TformMebCashStat(QWidget *parent) : TformInheritSearch(parent)
@@ -109,7 +117,8 @@
     }
 
     // Changing tab loads the newly shown page, but only once hasOpened is true, so no query runs
-    // while the screen is being set up.
+    // while the screen is being set up. A page whose load fails keeps its earlier rows, under the
+    // title they were loaded with.
     connect(pctmp, &QTabWidget::currentChanged, this, [this] {
         if (hasOpened())
             runSearch();
@@ -118,26 +127,34 @@
 
 void TformMebCashStat::fillGrades()
 {
+    // Read before the box is touched: cardTypes may throw, and a box left with "所有" alone would
+    // pass for a filled one in search.
+    const QList<Lookups::Entry> grades = Lookups::cardTypes(dbMain());
     cbbCardType->clear();
     // "所有" carries 0 and each grade carries its number; search passes currentData to the ranking,
     // so choosing 所有 passes 0.
     cbbCardType->addItem(u"所有"_s, qint64(0));
-    for (const Lookups::Entry &e : Lookups::cardTypes(dbMain()))
+    for (const Lookups::Entry &e : grades)
         cbbCardType->addItem(e.name, e.no);
 }
 
 void TformMebCashStat::search()
 {
-    // The grades are read when the screen opens, "所有" chosen.
+    // The grades are read when the screen opens, "所有" chosen. When that read fails the box stays
+    // empty, so the next search reads them again.
     if (cbbCardType->count() == 0)
         fillGrades();
     // One index selects the chart, the ranking kind and the model together.
     const int page = pctmp->currentIndex();
-    // The chart title is periodStart and dtEnd's date in ISO form, joined by "至".
-    const QString period =
-        periodStart().toString(Qt::ISODate) + u" 至 "_s + dtEnd->date().toString(Qt::ISODate);
-    m_charts.at(page)->setTitle(period);
-    loadGrid(AccountOps::ranking(pages().at(page).ranking, periodStart(), periodEnd(),
-                                 cbbCardType->currentData().toLongLong()),
-             m_pages.at(page));
+    // The conditions are taken once, before the load, so that the rows and the title agree.
+    const QDate first = periodStart();
+    const QDate before = periodEnd();
+    const qint64 grade = cbbCardType->currentData().toLongLong();
+    const QString heading = periodHeading(first, dtEnd->date());
+    const SqlStatement statement =
+        AccountOps::ranking(pages().at(page).ranking, first, before, grade);
+    // The title comes after the rows: when loadGrid throws, the chart still shows the earlier rows
+    // and must keep naming their period.
+    loadGrid(statement, m_pages.at(page));
+    m_charts.at(page)->setTitle(heading);
 }
